The page setup boxes read a number in the unit in force only. Someone who types "1 cm" while the dialog is in inches gets a one-inch margin and no warning, and metric paper sizes have to be converted by hand first. A length that ends in in, inch, the inch mark, cm, mm or pt should be read in that unit, in every box, for the OK check, the paper matching and the values written. Text without such an ending keeps its present meaning. Each box should say which units it takes, and its unit label should grey while the text names its own.

Every length in this dialog goes through tx::DlgString2Twips, which converts a text in the unit that tx::MeasurementUnit holds. There are three readers: RecognisePaperSize for the two paper boxes, pageProblem for all six boxes, and the twips lambda in accept. None of them looks at what follows the number. The header documents DlgStringValue as giving the number at the start of a text, and DlgString2Twips is probably built on it, so a unit typed after the number is dropped without a word.

The worst case is the one that passes. With inches in force, "1 cm" in txtLeftMargin reads as 1 inch, which is 1440 twips, and accept hands 1440 to SetPageMarginL. One inch is an ordinary margin, so the checks in pageProblem probably have no objection to it. The user asked for about 567 twips and gets more than twice that. The text in the box still says cm, so nothing on screen points to the mistake.

The other case is only annoying. A user who wants a metric sheet types "210 mm" as the width, which reads as 210 inches, or 302400 twips. The test `2 * w >= 32767` then rejects it. The entry was clear to a person, yet the user has to work out 8.27 before the dialog will cooperate.

The place to solve this is one function that takes a box and returns twips, used by all three readers. If only pageProblem understood the suffix, OK could be offered for one length while accept wrote another. The text of the boxes is the dialog's state, so whatever interprets that text has to be the same everywhere. I therefore add boxTwips and let it replace the direct calls, and the small lambda in accept becomes redundant.

An alternative is to rewrite the box in the unit in force when editing finishes, and leave the readers alone. That fails for the check on OK, because pageProblem is meant to judge the text while it is being typed. It also loses precision: 25 mm is 1417 twips, but shown in inches with two decimals it becomes 0.98, which reads back as 1411. Keeping the typed text and interpreting it at each reading avoids both problems.

Teaching DlgString2Twips about suffixes would be the other candidate. It belongs to the shared units code, whose header says the image dialog uses those conversions too, so its behaviour would change there as well. The need I see is in the page boxes, and DlgStringValue already gives me the bare number independently of the unit. Nothing outside this dialog has to move.

The units go in a small table: in, inch and the inch mark at 1440 twips, cm at 1440 / 2.54, mm at a tenth of that, and pt at 20. I include "inch" and "cm" because those are the unit names the units header gives for dialog labels, and people will copy what they see. No suffix in the table is the ending of another one, so the search order has no influence. Matching ignores letter case and surrounding blanks.

One detail protects present results. When the named unit is the one already in force, boxTwips passes the whole text to DlgString2Twips, exactly as the readers do today. I do not know the precise centimetre factor used there, and "2.5 cm" in a centimetre dialog should not differ by a twip from "2.5". A text with no known suffix takes the same path, so plain numbers, empty boxes and unknown words keep their present reading.

For a different unit, I cut the suffix off the trimmed text and give the rest to DlgStringValue, which also handles a decimal comma. The product is clamped to the 32-bit range before it is narrowed, because converting an oversized double to an integer is undefined. DlgString2Twips is documented to stop at the same ends, so the 64-bit variables in pageProblem remain sufficient. std::nearbyint rounds half to even under the default rounding mode, which matches the documented rounding as well.

Going back to the examples in an inch dialog, "1 cm" now gives 566.93, rounded to 567 twips, and accept writes that. "210 mm" gives 11905.51, rounded to 11906, and doubling it gives 23812, which is below 32767. In a centimetre dialog, "1 in" gives 1440 twips, where the present lines take it as one centimetre.

Paper matching benefits without further work. A width of "210 mm" and a height of "297 mm" read as 11906 and 16838, and the A4 row holds 11906 and 16837, within the tolerance of 4. On such a match the boxes are rewritten with the named size, so they show 8.27 and 11.69 in an inch dialog. Without a match the typed texts stay, including their units, and the comment above RecognisePaperSize should say so.

A text like "25 mm" beside a label that says "inch" would look contradictory. In addBox I connect textChanged to the unit label and disable it while the text names a unit, so it greys and comes back when the suffix goes. The lambda copies the label pointer, since `unit` is a reference parameter. A tooltip on the box names the units, because nothing else would tell a user that they are accepted.

There is a transient effect while typing: "25 m" has no known suffix, so it is still read in the unit in force until the second m arrives. A problem message may therefore appear for one keystroke. That is the same kind of intermediate state as typing any number digit by digit, and I do not want to guess at incomplete units.

A test should set the unit to inches, type "1 cm" into a margin box, accept, and expect 567 on the document. It should also type "210 mm" and "297 mm", call RecognisePaperSize and expect the A4 row. Further cases worth pinning are "72 pt" as 1440, upper-case "MM", a decimal comma, the in-force unit giving the same value with and without its suffix, and a suffix with no number reading as 0. The existing callers only construct the dialog and ask PageValuesValid, so they compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless dialog for a document's paper size and margins, and carries values between its
  * text boxes and the document. load() fills the boxes after construction; from then on their text
- * is the state that counts, parsed to twips afresh whenever it is needed. A text change runs
+ * is the state that counts, parsed to twips afresh whenever it is needed. A text that ends in a
+ * unit, as in "25 mm", is read in that unit and any other in the unit in force. A text change runs
  * pageProblem(), which decides whether OK is offered, and finishing an edit of a paper box matches
  * the size against the named ones. accept() asks for the active document again and writes the
  * values to it.
@@ -20,8 +21,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace print {
 namespace {
+
+// A unit that the text of a box can name after its number, whatever unit is in force.
+struct NamedUnit {
+    const char *suffix;
+    int measurementUnit; // its number in tx::MeasurementUnit, 0 when it has none
+    double twips;
+};
+
+// Holds "inch" and "cm" as the unit labels spell them. No suffix is the ending of another one, so
+// the order does not matter.
+constexpr NamedUnit kNamedUnits[] = {
+    {"in", 1, 1440.0},
+    {"inch", 1, 1440.0},
+    {"\"", 1, 1440.0},
+    {"cm", 2, 1440.0 / 2.54},
+    {"mm", 0, 144.0 / 2.54},
+    {"pt", 0, 20.0},
+};
+
+// The unit at the end of `text`, in upper or lower case, or nullptr when it names none.
+const NamedUnit *namedUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const NamedUnit &unit : kNamedUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The length a box holds, in twips: in the unit its text names, else in the unit in force. Like
+// DlgString2Twips() it rounds half to even and stops at the ends of the 32-bit range.
+std::int32_t boxTwips(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const NamedUnit *unit = namedUnit(text);
+    // Naming the unit in force must give the same value as leaving it out.
+    if (!unit || unit->measurementUnit == tx::MeasurementUnit)
+        return tx::DlgString2Twips(text);
+    QString number = text.trimmed();
+    number.chop(int(qstrlen(unit->suffix)));
+    const double twips = tx::DlgStringValue(number) * unit->twips;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::nearbyint(std::clamp(twips, double(Limits::min()), double(Limits::max()))));
+}
 
 // Adds one row of caption, box and unit label, and hands the unit label back through `unit` so
 // that load() can set its text. The buddy link makes the & letter in the caption move the focus to
@@ -35,6 +85,11 @@
     label->setBuddy(box);
     unit = new QLabel;
     unit->setObjectName(QStringLiteral("lblMeasurement(%1)").arg(unitIndex));
+    box->setToolTip(QStringLiteral("A length may end in its own unit: in, cm, mm or pt, as in 25 mm."));
+    // The label greys while the text names a unit itself, since the label's unit is not asked then.
+    QObject::connect(box, &QLineEdit::textChanged, unit, [unitLabel = unit](const QString &text) {
+        unitLabel->setEnabled(!namedUnit(text));
+    });
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(unit, row, 2);
@@ -141,11 +196,12 @@
 }
 
 // Runs after either paper box is edited. On a match paperListClick() rewrites both boxes with the
-// exact named size, so a near miss snaps to it; otherwise the typed values stay.
+// exact named size in the unit in force, so a near miss snaps to it; otherwise the typed texts
+// stay, with any unit they name.
 void frmPageDlg::RecognisePaperSize()
 {
-    const std::int32_t height = tx::DlgString2Twips(txtPaperHeight->text());
-    const std::int32_t width = tx::DlgString2Twips(txtPaperWidth->text());
+    const std::int32_t height = boxTwips(txtPaperHeight);
+    const std::int32_t width = boxTwips(txtPaperWidth);
     // Beyond 16 bits no named size can match.
     const int index = tx::fitsInt16(width) && tx::fitsInt16(height) ? tx::paperIndexFor(width, height)
                                                                    : tx::kUserDefinedPaper;
@@ -180,12 +236,12 @@
     constexpr qint64 kLeastText = 1440;
     // These are 64 bits wide because a huge entry is clamped to the 32-bit limit, and doubling it
     // or subtracting from it could overflow there.
-    const qint64 w = tx::DlgString2Twips(txtPaperWidth->text());
-    const qint64 h = tx::DlgString2Twips(txtPaperHeight->text());
-    const qint64 l = tx::DlgString2Twips(txtLeftMargin->text());
-    const qint64 t = tx::DlgString2Twips(txtTopMargin->text());
-    const qint64 r = tx::DlgString2Twips(txtRightMargin->text());
-    const qint64 b = tx::DlgString2Twips(txtBottomMargin->text());
+    const qint64 w = boxTwips(txtPaperWidth);
+    const qint64 h = boxTwips(txtPaperHeight);
+    const qint64 l = boxTwips(txtLeftMargin);
+    const qint64 t = boxTwips(txtTopMargin);
+    const qint64 r = boxTwips(txtRightMargin);
+    const qint64 b = boxTwips(txtBottomMargin);
     // The largest width that passes is 16383 twips: 11.37 inches is 16373, while 11.38 is 16387,
     // which doubles to 32774.
     if (w < kLeastPaper || 2 * w >= 32767)
@@ -226,14 +282,13 @@
     // The document active now takes the values; with none, nothing does.
     if (platform::TextControl *doc = activeDocument_ ? activeDocument_() : nullptr) {
         // Valid values fit the 16 bits the page keeps.
-        const auto twips = [](const QLineEdit *box) { return int(tx::DlgString2Twips(box->text())); };
         // Each value is written on its own, so one that fails does not stop the rest.
-        platform::skipOnFailure([&] { doc->SetPageMarginL(twips(txtLeftMargin)); });
-        platform::skipOnFailure([&] { doc->SetPageMarginT(twips(txtTopMargin)); });
-        platform::skipOnFailure([&] { doc->SetPageMarginR(twips(txtRightMargin)); });
-        platform::skipOnFailure([&] { doc->SetPageMarginB(twips(txtBottomMargin)); });
-        platform::skipOnFailure([&] { doc->SetPageWidth(twips(txtPaperWidth)); });
-        platform::skipOnFailure([&] { doc->SetPageHeight(twips(txtPaperHeight)); });
+        platform::skipOnFailure([&] { doc->SetPageMarginL(boxTwips(txtLeftMargin)); });
+        platform::skipOnFailure([&] { doc->SetPageMarginT(boxTwips(txtTopMargin)); });
+        platform::skipOnFailure([&] { doc->SetPageMarginR(boxTwips(txtRightMargin)); });
+        platform::skipOnFailure([&] { doc->SetPageMarginB(boxTwips(txtBottomMargin)); });
+        platform::skipOnFailure([&] { doc->SetPageWidth(boxTwips(txtPaperWidth)); });
+        platform::skipOnFailure([&] { doc->SetPageHeight(boxTwips(txtPaperHeight)); });
     }
     // The dialog closes even when there was no document or a value could not be written.
     QDialog::accept();
